The bookmark list of the local API can only be paged. A client that wants the favorites, or everything under one tag, has to fetch every page and sort it out itself, because keys such as `favorite=true` are silently ignored.

Let the list's query also take `favorite` and `archived` (`true` or `false`), `collectionId`, and `tag`, which may be repeated. A bookmark must meet all conditions given. Offset and total then count the matching bookmarks. Any other flag value, or a repeated key other than `tag`, answers 400 like an unreadable query. Requests without these keys keep their results.

The list handler reads its query through `read_bookmark_page_query`, which knows `offset` and `limit` and ignores every other key. It then takes the library lock, sets `page.total` to `bookmarks.size()` and copies a contiguous index range into the page. Nothing between the query and the copy looks at the bookmarks themselves. A client that sends `favorite=true` therefore gets an ordinary page and no sign that its condition was dropped.

The client cannot repair this cheaply. It has to walk all pages, and for every bookmark on each of them the handler calls `archive_status`, which reads the saved-copy flags from the disk. Filtering on the client thus costs disk lookups for bookmarks that it then throws away. If the conditions are applied while the page is chosen, only the bookmarks that are actually returned are looked up.

The fields worth filtering on are already in `Bookmark`: `favorite`, `archived`, `collection_id` and `tags`. I name the query keys `favorite`, `archived`, `collectionId` and `tag`, because the API's JSON keys are in camel case. The first three hold one value per bookmark, so one condition each is enough. A bookmark carries a list of tags, so asking for two of them at once is meaningful, and I let `tag` repeat. All conditions are combined with "and", because that narrows the list in a predictable way. Alternatives such as "this tag or that one" are closer to a search language than to a page query.

The obvious home for the new fields would be `BookmarkPageQuery`, but that struct and its reader are shared declarations, and the filter concerns this one handler. `read_form_pairs` already gives me the decoded pairs, so a small struct and a reader in the anonymous namespace do the job. The query string is split twice per request, once by each reader, which is negligible beside the disk lookups. Since the existing reader ignores unknown keys, the two readers do not get in each other's way.

Bad values need a decision. Treating `favorite=yes` as "no filter" would return a full page that looks like an answer to the question, which is exactly the present trap. So a flag must be exactly `true` or `false`, and anything else, an empty value included, gives a 400 with the same "Failed to deserialize query string: " prefix that the page query uses. A second `favorite`, `archived` or `collectionId` is refused through `json::duplicate_field`, because choosing the first or the last would be a guess. The refusal text names the key and does not quote the value, in keeping with the other body and query readers.

The filter is read right after the page query, before the limit check and before `lock_library`. A malformed filter therefore answers 400 even while the app is locked, as a bad limit does. If both the filter and the limit are wrong, the filter's refusal comes first. That seems right to me, since the whole query should be readable before its numbers are judged.

The selection itself can no longer be index arithmetic, because the position of the n-th match is unknown until the bookmarks before it have been tested. I use one loop that skips bookmarks that do not match, stores a match if `page.total` has reached `page.offset` and the page holds fewer than `page.limit` entries, and then increments `page.total`. At the moment of the test, `page.total` is the zero-based index of the current match, so `>=` is the correct comparison. The loop must not stop when the page is full, since the total has to cover the remaining matches too.

I considered keeping the old range copy for requests without a filter. That would leave two ways to build the same page, which could drift apart. With an empty filter, `matches` makes three failed optional checks and an `all_of` over no tags, so walking the library costs little even under the lock. The `reserve` call goes as well, because the number of matches is not known in advance and the limit check caps the page at 1000 entries.

Take a library of three bookmarks A, B and C, in that order, where A and C are favorites. Today `favorite=true&offset=1&limit=1` gives a page with B and a total of 3, which is wrong twice over. With the filter, A is match 0 and is skipped, B does not match, and C is match 1 and is stored, so the page holds C and the total is 2. Without the filter key, `offset=1&limit=1` gives B with a total of 3 before and after. An offset of 5 gives an empty page either way.

Tags and collection ids are compared exactly as stored. If tags are normalised when they are saved, which is probable but still has to be checked, a client must send the normalised form. An unknown collection id, or an empty `collectionId`, is not an error: it matches only bookmarks that store that very id, so normally the page is empty with a total of 0.

Tests should pin down the three-bookmark example, a page without filter keys, two `tag` keys where only one bookmark has both tags, and `archived=false` leaving out archived bookmarks. They should also cover the refusals for `favorite=yes` and for a repeated `favorite`, each with status 400 and once with the app locked. One case with an offset past the last match should check that the total still counts all matches.

@@ -1,8 +1,15 @@
 // The routes that need no library operation (index and health) and the three
 // that read the library without changing it.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/bodies.hpp"
 #include "api/errors.hpp"
 #include "api/routes.hpp"
+#include "json/read.hpp"
 #include "json/writer.hpp"
 #include "retrieval/archive_folders.hpp"
 #include "store/snapshot.hpp"
@@ -12,6 +19,24 @@
 namespace {
 
 constexpr std::uint64_t kMaxPageLimit = 1000;
+
+// The conditions of the bookmark list's query: a bookmark is listed when it
+// meets all that are given.
+struct BookmarkFilter {
+  std::optional<bool> favorite;
+  std::optional<bool> archived;
+  OptionalText collection_id;
+  std::vector<std::string> tags;
+
+  bool matches(const Bookmark& b) const {
+    if (favorite && b.favorite != *favorite) return false;
+    if (archived && b.archived != *archived) return false;
+    if (collection_id && b.collection_id != collection_id) return false;
+    return std::all_of(tags.begin(), tags.end(), [&b](const std::string& tag) {
+      return std::find(b.tags.begin(), b.tags.end(), tag) != b.tags.end();
+    });
+  }
+};
 
 // The index and health objects are maps whose keys come out in byte order.
 const std::string& index_json() {
@@ -33,6 +58,26 @@
     return out;
   }();
   return json;
+}
+
+// favorite and archived, each "true" or "false", collectionId, and tag, the
+// one key that may be given several times; other keys ignored.
+Result<BookmarkFilter> read_bookmark_filter(std::string_view query) {
+  BookmarkFilter filter;
+  for (auto& [key, value] : read_form_pairs(query)) {
+    if (key == "tag") {
+      filter.tags.push_back(std::move(value));
+    } else if (key == "collectionId") {
+      if (filter.collection_id) return make_error(json::duplicate_field(key));
+      filter.collection_id = std::move(value);
+    } else if (key == "favorite" || key == "archived") {
+      auto& flag = key == "favorite" ? filter.favorite : filter.archived;
+      if (flag) return make_error(json::duplicate_field(key));
+      if (value != "true" && value != "false") return make_error(key + ": expected `true` or `false`");
+      flag = value == "true";
+    }
+  }
+  return filter;
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
 Response api_list_bookmarks(RouteCall& call) {
   auto query = read_bookmark_page_query(call.query);
   if (!query.ok()) return text_rejection(400, "Failed to deserialize query string: " + query.error());
+  auto filter = read_bookmark_filter(call.query);
+  if (!filter.ok()) return text_rejection(400, "Failed to deserialize query string: " + filter.error());
   // The limit is checked before the gate, so a bad one answers 400 even while locked.
   if (query->limit < 1 || query->limit > kMaxPageLimit) {
     return api_error_response(ApiError("Bookmark page limit must be between 1 and " + std::to_string(kMaxPageLimit)));
@@ -68,12 +115,12 @@
   {
     auto data = lock_library(call.state);
     if (!data.ok()) return api_error_response(ApiError(data.take_error().message));
-    const auto& bookmarks = (*data)->bookmarks;
-    page.total = bookmarks.size();
-    if (page.offset < page.total) {
-      std::uint64_t end = page.offset + std::min(page.limit, page.total - page.offset);
-      page.bookmarks.reserve(end - page.offset);
-      for (std::uint64_t i = page.offset; i < end; ++i) page.bookmarks.push_back(SnapshotBookmark{bookmarks[i]});
+    // Offset and total count matching bookmarks, so the walk goes on past a full page.
+    for (const auto& bookmark : (*data)->bookmarks) {
+      if (!filter->matches(*bookmark)) continue;
+      if (page.total >= page.offset && page.bookmarks.size() < page.limit)
+        page.bookmarks.push_back(SnapshotBookmark{bookmark});
+      ++page.total;
     }
   }
   auto database = current_storage_path(call.state);
